The automation tests run the advance_clock, pause and resume script steps, but only check that the run exits with status 0. A step that did nothing would still pass. Check that these steps really move the wall clock and reach components' pause hooks, since end-to-end scripts depend on them.

The "steps pass" row plays wait, advance_clock, pause and resume, and expects status 0 with nullptr as its log line. That proves the four ops are known and their arguments are accepted, but nothing about their effect. If the advance_clock handler reported success without touching the clock, or pause never reached the World, the row would give the same 0. Scripted days and background saves rest on these steps, so I want their results pinned down.

The Case table holds just a name, a script, a status and a log line, and its runs go through a helper that does not hand the host back. Extending the table with clock and journal expectations would burden every row for the sake of one. A separate test that owns its AppHost fits better: it can set the clock and bind a Recorder between Start and Run, then inspect the World afterwards. The row stays as it is, with a comment pointing to the new test.

For the clock I start at 2027-01-05 23:30:00 and advance by 3600 seconds, so the expected reading is 2027-01-06 00:30:00, which also covers the change of date. With a handler that does nothing, the clock would still read 23:30 on the 5th, and the new comparison would fail where the row passes. A clock that is set also runs on with game time, so I require game time to stay below 1.0 second. That shows the hour comes from the step and not from playing it through. The few frames of 0.02 s that the script probably needs are lost in the clock's whole seconds.

For the hooks, the journal also receives entries such as Update, so I keep only a.Pause and a.Resume and compare the first two entries in order. I do not require exactly two, because the end of a run may send another pause, and this test should not decide that. The journal is declared before the host, so it outlives the component that writes to it.

@@ -67,6 +67,7 @@
     const char* line;  // a line the run must log, if any
   };
   const Case cases[] = {
+      // Only the status is checked here; the next test checks what the clock and pause steps do.
       {"steps pass", R"([{"op":"wait","seconds":0.1},{"op":"advance_clock","seconds":60},{"op":"pause"},{"op":"resume"}])", 0, nullptr},
       {"unknown op", R"([{"op":"fly"}])", 3, "step 1 ({\"op\":\"fly\"}) failed: unknown op \"fly\""},
       {"shoot with no catapult", R"([{"op":"shoot","angle":90,"power":1}])", 3, "failed: no active Catapult"},
@@ -105,6 +106,26 @@
   }
 }
 
+TEST_F(AutomationTest, ClockAndPauseStepsReachTheWorld) {
+  test::Journal journal;
+  AppHost host(Options(WriteScript(R"([{"op":"advance_clock","seconds":3600},{"op":"pause"},{"op":"resume"}])")));
+  ASSERT_TRUE(host.Start());
+  host.GetWorld().Clock().Set({2027, 1, 5, 23, 30, 0});
+  host.GetWorld().CreateObject("a")->AddComponent<test::Recorder>()->Bind(journal, "a");
+  EXPECT_EQ(host.Run(), 0);
+  // The hour, which crosses midnight, comes from the step: game time hardly moves.
+  EXPECT_EQ(host.GetWorld().Clock().Now(), (LocalDateTime{2027, 1, 6, 0, 30, 0}));
+  EXPECT_LT(host.GetWorld().Time().gameTime, 1.0);
+  // Only the first two count, because the end of the run may pause the app once more.
+  test::Journal hooks;
+  for (const auto& line : journal) {
+    if (line == "a.Pause" || line == "a.Resume") hooks.push_back(line);
+  }
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0], "a.Pause");
+  EXPECT_EQ(hooks[1], "a.Resume");
+}
+
 TEST_F(AutomationTest, DumpHasEverySectionAndTheAskedComponents) {
   const std::string dumpPath = (dir / "dump.json").string();
   // The raw string is cut in two to insert the dump's path. The wait before the dump lets game
